In JPEGChecker, the rule for what may stand between the last unit and a marker is written out twice, once for the end of a scan and once for a restart marker. If only one copy is corrected later, the two kinds of marker are silently judged by different rules. State the rule once and let both cases follow it, with unchanged results for any picture.

endScan and readRestart begin with the same statements. Both fill the bit reader and return Step::contradiction if coding_.blocksToSkip is not 0, if 8 or more bits are left, or if the remaining bits are not all ones. If the reader is then not at a marker, both return Step::waits when the bytes have run out, and Step::contradiction otherwise. The functions differ only after that point: endScan stores the position of the marker and drops the scan, while readRestart compares the marker with nextRestart_ and prepares the next interval.

The shared part is one rule about the padding in front of a marker, and nothing in it depends on which marker follows. I therefore move it into a private member function, readPadding, which returns a Step. Step::done means that the padding is right and the reader stands at a marker, and the other two values keep their present meaning. Both callers pass on anything other than Step::done, which is the pattern that readRestart's own caller probably uses already. I considered merging endScan and readRestart into one function with a flag, but their second halves share nothing, so the flag would only put a branch where two clear functions stand now.

The order of the checks has to stay as it is. The leftover bits are judged before the marker is looked for, so wrong padding is a contradiction even when no further bytes are there yet. The calls on the ByteReader also have to keep their order, because the reader remembers how far it has looked, and that end probably feeds into the reported position of a break. In readPadding, fill still comes first, and hasRunOut is still asked only when there is no marker.

Suppose three one bits are left and the bytes FF D0 follow at position 5000, with nextRestart_ at 0xD0. Today readRestart accepts this, sets finding_.firm to 5000 and moves the bits to 5002. With the new code readPadding returns Step::done, and the same statements then produce the same values. If the three bits are 101 instead, the present code returns Step::contradiction before it looks at the marker's number, and readPadding returns the same value for readRestart to pass on. For endScan, three one bits with no bytes behind them give Step::waits both before and after.

Nothing outside the class changes, since the new function is private and the signatures of endScan and readRestart stay the same. Tests should pin down both callers with the same inputs: padding of ones, padding that contains a zero, and a run of blocks that is still open at the marker. A file that stops just before the marker and then grows is also worth a case, because the checker must wait there and then go on. A wrong restart number must still be a contradiction, as that comparison remains in readRestart.

@@ -43,6 +43,7 @@
     Step beginScan(ByteView segment);
     Step readScan(ByteReader& bytes);
     Step skipScan(ByteReader& bytes);
+    Step readPadding(ByteReader& bytes);
     Step endScan(ByteReader& bytes);
     Step readRestart(ByteReader& bytes);
     BitState decodeUnit(ByteReader& bytes);
@@ -225,27 +226,33 @@
     return Step::done;
 }
 
-JPEGChecker::Step JPEGChecker::endScan(ByteReader& bytes)
+/// Between the last unit and a marker there is less than a byte, all ones, and no run of ends of
+/// blocks goes on. Done once the bits stand at the marker, whichever it is.
+JPEGChecker::Step JPEGChecker::readPadding(ByteReader& bytes)
 {
     auto& bits = coding_.bits;
     bits.fill(bytes);
     if (coding_.blocksToSkip != 0 || bits.count() >= 8 || !bits.areAllOnes())
         return Step::contradiction;
-    if (!bits.isAtMarker())
-        return bits.hasRunOut(bytes) ? Step::waits : Step::contradiction;
-    position_ = bits.position();
+    if (bits.isAtMarker())
+        return Step::done;
+    return bits.hasRunOut(bytes) ? Step::waits : Step::contradiction;
+}
+
+JPEGChecker::Step JPEGChecker::endScan(ByteReader& bytes)
+{
+    if (const auto step = readPadding(bytes); step != Step::done)
+        return step;
+    position_ = coding_.bits.position();
     scan_.reset();
     return Step::done;
 }
 
 JPEGChecker::Step JPEGChecker::readRestart(ByteReader& bytes)
 {
-    auto& bits = coding_.bits;
-    bits.fill(bytes);
-    if (coding_.blocksToSkip != 0 || bits.count() >= 8 || !bits.areAllOnes())
-        return Step::contradiction;
-    if (!bits.isAtMarker())
-        return bits.hasRunOut(bytes) ? Step::waits : Step::contradiction;
+    if (const auto step = readPadding(bytes); step != Step::done)
+        return step;
+    const auto& bits = coding_.bits;
     if (bytes.at(bits.position() + 1) != nextRestart_)
         return Step::contradiction;
     nextRestart_ = nextRestart_ == lastRestart ? std::uint8_t { firstRestart }
